When the journal loads its pending stores, it deletes an entry and its data in two cases where nothing shows that they are damaged: when the entry states a later format version than this program knows, and when the entry file cannot be opened at that moment. A user who goes back to an older release, or whose entry file is briefly locked, loses a file that was still waiting to be uploaded. Loading should leave such entries and their data on disk and not return them. Damaged entries should still be cleared away, and the entry format must not change.

Load treats all failures alike. It opens the entry with std::ifstream, copies whatever comes out into text, and gives that text to ReadEntry. If ReadEntry refuses it, or the data is not a regular file, both the entry path and the directory named after store.id go onto the stray list, whose members are removed. That directory holds the bytes of a file that has not finished uploading, so this decision can cost the user the file itself.

For a damaged entry the removal is deliberate, and I keep it. Two other cases reach the same branch without any sign of damage. The first is an entry with a later version number: ReadEntry sets versioned only when the value is exactly "1", so a valid entry from a newer release probably fails just as a garbled one does. The second is an entry file that does not open. The stream state is not checked, so a failed open gives an empty text, which carries no version at all and looks like a broken entry.

Take an entry 00000000000000ff-00000001.entry whose text starts with "vantlo-pending: 2", followed by folder and name lines. Today versioned ends up false, and the entry is put on the stray list together with the directory 00000000000000ff-00000001. After the change, Load sees that the first line states version 2, which is greater than 1, and moves on to the next item. Neither path is listed as stray, and the store is missing from the result. If the same first line says "vantlo-pending: 1" but the rest fails to read, the entry and its directory are still removed.

The version check looks only at the first line of the text. WriteEntry puts the version there, and that is the one thing I can reasonably expect a later format to keep. The lines after it may follow rules that this reader does not know, so parsing them in order to find the version would defeat the purpose. The line must begin with the version key and ": ", it must end in a line feed, and the number must be greater than the current version. The number goes through the existing Number helper, so a value that Number refuses does not count as a later version.

I considered having ReadEntry report why it refused a text. Its result is a bool that callers outside this file rely on, and the tests call it directly, so a third outcome would have to be declared in the header. ReadEntry is also right to refuse version 2, because it cannot fill a PendingStore from a format it does not know. What needs to change is what Load does after the refusal. A small local function that answers one question about the text is enough for that, and ReadEntry keeps its contract.

I ask that question inside the branch that handles refused entries, not ahead of ReadEntry. An entry that reads today therefore still reads in exactly the same way, and the new check can only prevent a removal. An entry of the current version whose data file is gone also enters that branch. Its first line says 1, so it is still cleared away. The open failure is handled earlier, directly after the stream is constructed, because at that point there is no text to judge.

Leaving the entry alone also protects its data directory. The scan drops a path without the .entry extension only if it ends in .new or has no entry beside it. As long as 00000000000000ff-00000001.entry exists, the directory 00000000000000ff-00000001 passes that test. No second list of protected ids is needed, and the order in which the directory iterator returns the two does not matter.

The key and the number 1 would now be needed in three places: the writer, the reader and the new check. I give each a constant, so that raising the version later cannot leave one of them behind. The version stays 1, and WriteEntry builds the same first line as before, "vantlo-pending: 1", so existing journals and older programs are unaffected. The reader still compares text with text, which means that "01" is refused as it is today.

For callers, the only difference is what remains on disk. The write-back queue iterates over the result of Load, and it gets no record for a kept entry, just as it gets none for a removed one today. A kept entry is looked at again on the next Load, so a file that was only locked is picked up then, and a newer release can finish its own stores. The comment at the top says that entries that fail to read are removed, so it has to name the two exceptions.

A test should write a version 2 entry with a data file beside it, call Load, and check that the result is empty while both paths still exist. A second case should use version 1 with a broken line and check that both paths are gone. A third should use a first line such as "vantlo-pending: x" and expect removal as well. The failed open is harder to pin down portably, because file permissions do not stop a privileged user, so that case probably needs a platform-specific test.

@@ -2,9 +2,10 @@
  * Keeps pending stores on disk in one directory: each has a text entry named <id>.entry, and its
  * data sits at the path DataPath gives. WriteEntry and ReadEntry turn a PendingStore into "key:
  * value" lines and back, escaping so that every value stays on one line. Load reads every entry,
- * removes leftovers and entries that fail to read, and returns the rest oldest first. Save flushes
- * the data before it writes the entry, and Remove drops the entry before the data. NewId, Save,
- * Remove and Withdraw share one mutex.
+ * removes leftovers and entries that fail to read, and returns the rest oldest first. Two kinds of
+ * entry it neither returns nor removes: those of a later format version, and those whose file cannot
+ * be opened. Save flushes the data before it writes the entry, and Remove drops the entry before the
+ * data. NewId, Save, Remove and Withdraw share one mutex.
  */
 #include "catalog/journal.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of every entry is this key with the version of the format. The version goes up when
+// a reader of the version before could no longer make sense of an entry.
+constexpr char kVersionKey[] = "vantlo-pending";
+constexpr std::uint64_t kEntryVersion = 1;
 
 std::string Escaped(const std::string& value) {
     std::string out;
@@ -68,10 +74,25 @@
     return true;
 }
 
+// Whether the entry says that a later version of the format wrote it.
+bool FromLaterVersion(const std::string& text) {
+    // Only the first line counts: the lines after it may follow rules that this version does not
+    // know.
+    const std::string prefix = std::string(kVersionKey) + ": ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    // The prefix holds no line end, so one that is found lies behind it. Without any, the entry was
+    // cut short, and its number may be too.
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos) return false;
+    std::uint64_t version = 0;
+    return Number(text.substr(prefix.size(), end - prefix.size()), version) && version > kEntryVersion;
+}
+
 }  // namespace
 
 std::string WriteEntry(const PendingStore& s) {
-    std::string text = "vantlo-pending: 1\nfolder: " + Escaped(s.folderId) + "\nname: " + Escaped(s.name) + "\n";
+    std::string text = std::string(kVersionKey) + ": " + std::to_string(kEntryVersion) + "\n";
+    text += "folder: " + Escaped(s.folderId) + "\nname: " + Escaped(s.name) + "\n";
     for (const std::string& id : s.replaces) text += "replaces: " + Escaped(id) + "\n";
     text += "modified-ns: " + std::to_string(s.modifiedNs) + "\n";
     // The upload fields are written only once an upload id exists, and the id and digest are not
@@ -99,8 +120,8 @@
         if (!Unescaped(line.substr(colon + 2), value)) return false;
         std::uint64_t number = 0;
         // A repeated key keeps its last value, except replaces, which collects every line.
-        if (key == "vantlo-pending")
-            versioned = value == "1";
+        if (key == kVersionKey)
+            versioned = value == std::to_string(kEntryVersion);
         else if (key == "folder")
             foldered = true, read.folderId = value;
         else if (key == "name")
@@ -151,12 +172,18 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open, locked by another program for one, says nothing about the
+        // entry in it. It stays for the next Load, and its data directory stays beside it.
+        if (!in) continue;
         std::string text((std::istreambuf_iterator<char>(in)), {});
         PendingStore store;
         store.id = path.stem().string();
         // An entry that fails to read, or whose data file is not a regular file, is removed
-        // together with the directory of its id.
+        // together with the directory of its id, unless a later version wrote it.
         if (store.id.empty() || !ReadEntry(text, store) || !fs::is_regular_file(DataPath(store), error)) {
+            // Such an entry is not damaged, only unknown here: the version that wrote it can still
+            // finish the store, so the entry and its data are left as they are.
+            if (FromLaterVersion(text)) continue;
             stray.push_back(path);
             if (!store.id.empty()) stray.push_back(dir_ / store.id);
             continue;
